The sample codebook browser test is fragile when something goes wrong. A fatal check that fails leaves the browser windows open and the environment pointing at an object that no longer exists, so later tests in the same process can break. A topic tree with too few nodes is reported but then indexed anyway. The topic list check only counts rows: it should also confirm that the list shows the chosen node and keeps its row count when filled again by force. The second screenshot should get its own name even when the first is not called .png.

The test puts its environment in force with tree::setBrowserEnvironment(&env), where env is a local variable of the test. The windows are deleted and the environment is withdrawn by the last statements of the body. That only works if the body reaches its end. ASSERT_EQ(env.views.count(), 3) follows directly after the environment is installed, and a failing ASSERT returns from the function at once. If the codebook gives 2 views, the test returns with the global environment pointing at a destroyed stack object. A later failing ASSERT, or an exception from the database layer, would leave open windows behind as well.

The clean-up therefore belongs in a destructor. I add a small struct, EnvironmentInForce, whose constructor installs the environment and whose destructor deletes every open browser window and then calls setBrowserEnvironment(nullptr), which restores the default. The order matters because a browser window keeps a reference to its environment, so the windows have to go first. The guard is declared after env, so it is destroyed before env, and the database that env holds is still open while the windows are deleted. With 2 views the test still fails at the same check, but the default environment is back in place when it returns.

A gtest fixture with SetUp and TearDown would give the same guarantee. I decide against it because there is one test to serve: the fixture would move the path, the opening of the database and the reading of the view table out of the body for no gain. Replacing the ASSERTs with EXPECTs is no answer either, since the code after them relies on what they establish. I delete the copy constructor of the guard, because a copy would run the clean-up twice.

The second weakness is the access to nodesInFillOrder()[2]. The loop checks the node count of each window with EXPECT_GT, which records a failure and carries on. If the topic tree has 2 nodes, the failure is recorded and the next statements then read index 2 of a vector of size 2, which is undefined behaviour and may crash before the message is of any use. I keep the EXPECT_GT in the loop, so each of the three windows still has its count checked, and put an ASSERT_GT on the topic window just before the access. With 2 nodes the test now stops there, and the guard cleans up.

The list check is also thin. A row count above 0 does not say whose rows they are, and the result of selectNode is ignored. I expect selectNode to return true, since the key comes from the tree itself, and I expect shownNodeKey() to equal category after Update_Listview(category, false). I compare the two QString values inside EXPECT_TRUE and stream the actual key, so the failure message stays readable whatever gtest makes of a QString.

Update_Listview also has a forced form, which fills the list even when it already shows that node. Calling it with true for the same key must leave as many rows as before, because the codebook is open read-only. If the refill appended rows instead of replacing them, a list of 5 rows would become 10, and the new EXPECT_EQ would catch that. The existing check on env.reports comes after this call, so it covers the forced fill too. I leave the other two views out of the list checks, because whether their third node has any variables still has to be checked.

The name of the second picture comes from replacing ".png" in the whole value of shot. For /tmp/shot.png this gives /tmp/shot-2.png. For /tmp/shot.jpg nothing is replaced, so the second save overwrites the first picture, as the comment there admits. A folder with .png in its name would be renamed in the path too.

QFileInfo splits the value properly. I build the name from completeBaseName(), "-2." and suffix(), and place it in the folder of the first picture. /tmp/shot.png still gives /tmp/shot-2.png, while /tmp/shot.jpg now gives /tmp/shot-2.jpg. A name without any suffix gains nothing from this, because QPixmap::save takes the format from the suffix when none is passed.

@@ -11,12 +11,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace vty;
 using namespace vty::browser::test;
+
+namespace {
+
+// Keeps an environment in force for the browser windows while it lives. At its end it deletes the
+// open windows and then withdraws the environment, also when a failed check ends the test early.
+struct EnvironmentInForce {
+    explicit EnvironmentInForce(tree::SimpleBrowserEnvironment& env) { tree::setBrowserEnvironment(&env); }
+    EnvironmentInForce(const EnvironmentInForce&) = delete;
+    ~EnvironmentInForce()
+    {
+        for (browser::frmExplorer* w : browser::openBrowserWindows())
+            delete w;
+        tree::setBrowserEnvironment(nullptr);
+    }
+};
+
+} // namespace
 
 // Opens the sample codebook, opens a window for each of the tree types 1 to 3, fills one topic
 // list and expects no report. The environment lives on the stack of the test and is installed
@@ -29,7 +47,7 @@
     tree::SimpleBrowserEnvironment env;
     env.db = dao::DBEngine::instance().openDatabase(path, false, true);
     env.views = tree::readViewTable(*env.db, &env.opts);
-    tree::setBrowserEnvironment(&env);
+    const EnvironmentInForce inForce(env);
     ASSERT_EQ(env.views.count(), 3);
     EXPECT_TRUE(env.opts.showVarGroupInfo);
 
@@ -41,10 +59,16 @@
         EXPECT_GT(window->nodesInFillOrder().size(), 2u) << t;
     }
     browser::frmExplorer* topics = browser::browserWindowsOfType(2).front();
+    ASSERT_GT(topics->nodesInFillOrder().size(), 2u);
     const QString category = topics->nodesInFillOrder()[2].key;
-    topics->selectNode(category);
+    EXPECT_TRUE(topics->selectNode(category));
     topics->Update_Listview(category, false);
-    EXPECT_GT(listOf(topics)->topLevelItemCount(), 0);
+    EXPECT_TRUE(topics->shownNodeKey() == category) << topics->shownNodeKey().toStdString();
+    const int rows = listOf(topics)->topLevelItemCount();
+    EXPECT_GT(rows, 0);
+    // A forced fill reads the same node again: its rows replace the old ones.
+    topics->Update_Listview(category, true);
+    EXPECT_EQ(listOf(topics)->topLevelItemCount(), rows);
     EXPECT_TRUE(env.reports.empty()) << env.reports.front().description.toStdString();
 
     const QString shot = qEnvironmentVariable("VTY_BROWSER_SCREENSHOT");
@@ -60,12 +84,10 @@
         topics->SizeControls(x, 2);
         topics->Form_Resize();
         QCoreApplication::processEvents();
-        // The second picture's name is made from the first: shot.png gives shot-2.png. The
-        // variable therefore has to hold a name with .png in it, else both pictures go to the same
-        // file.
-        EXPECT_TRUE(topics->grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-2.png"))));
+        // The second picture goes beside the first, with -2 before the suffix: shot.png gives
+        // shot-2.png, shot.jpg gives shot-2.jpg.
+        const QFileInfo first(shot);
+        const QString second = first.completeBaseName() + QStringLiteral("-2.") + first.suffix();
+        EXPECT_TRUE(topics->grab().save(first.dir().filePath(second)));
     }
-    for (browser::frmExplorer* w : browser::openBrowserWindows())
-        delete w;
-    tree::setBrowserEnvironment(nullptr);
 }
